The feats tests check only the few figures that each table row names, and the 20,000-line test compares the tally by several threads only with the tally by one thread. A mistake that every split shares would therefore pass on a large log. The tallied player figures and the four records should also be held against figures worked out separately from the frag lines, on the hand-written logs and on larger mixed ones. Cases are also wanted for a suicide or a weaponless death inside a multi-kill, for days that start at hours other than 6, and for a night past midnight in the records.

The table test states its own limit in the comment above it: fields not named in a row are not checked. The loop over `c.expect` compares only the listed members. The log of the row "a death breaks a multi-kill" also determines kills, rivals, first bloods and stamps, but that row asks only for `bestMulti` and `bestSpree`.

The second weakness is in the test over threads. It tallies a 20,000-line log with `Workers{1, 1}` and uses the result as the measure for 2, 5 and 16 threads. That shows that the splits agree with each other, not that they are right. If the tally takes the wrong player among equals in the same way for every split, that test still passes.

Writing out more expected values by hand does not scale to such a log. Storing the tally's present output as the expected output would only freeze what the program does now. I prefer a second computation inside the test file, written directly from the definitions in the headers and built in a different way from a single pass that is shared between threads.

The recount takes one player at a time and walks all the frag lines for that player. It needs no table of players and no merging of partial results, so it has no place where a merging mistake could hide. It is slow by design: 300 players times 20,000 lines is 6 million steps, which is acceptable for one test. It also spells out what a kill is instead of calling `isKill`, because a shared helper would hide a mistake in the helper.

The order of the players settles ties without extra code. Players are recounted from number 0 upwards, and a record is replaced only by a strictly greater figure. The lowest player number therefore keeps a tied record, and the stamp is that of the kill that first reached the figure. Rivals work the same way, since `std::map` yields the player numbers in ascending order.

For the row "a death breaks a multi-kill", P0 kills P1 at 10, is killed by P2 at 11, and kills P1 at 12 and P2 at 13. Today the row checks a `bestMulti` of 2 and a `bestSpree` of 2. With the recount, the same log also requires 3 kills and 1 death for P0. It requires a nemesis of 2 with 1 kill, a victim of 1 with 2 kills, 1 first blood, and `firstTime` 10 and `lastTime` 13. A tally that reports the wrong nemesis passes that row now and fails it afterwards.

In the table I compare only the player figures, not the four records. One row returns to an earlier day after a later one, and that row settles only that `days` counts the day once. It does not say how the record for the most kills in a day treats a day that is resumed. I do not want to settle that question by accident, so the records are compared only on logs whose days of play never return.

The new mixed logs respect the same condition. They consist of six evenings of 250 lines that each start at 23:55. A step between two lines is -1 to 6 seconds, so an evening lasts at most 1,500 seconds. The clock can step back, which breaks multi-kills, and an evening can pass midnight, but it never reaches the hours 6, 12 or 20 at which the days start in the three settings used.

The map changes every 40 lines and an evening has 250, so a map period can run from one evening into the next. With up to 60 parts, each part has about 25 of the 1,500 lines, so a part can lie wholly inside one period. In the existing log a period has 97 lines and 16 threads give parts of 1,250 lines, so each part there contains many whole periods. The smaller parts exercise a spree or a period count that has to be carried through a whole part.

The existing 20,000-line log needs one small correction before I can recount it. Its times are `i * 2 - next(3)`, so for `i` equal to 0 the second can be -1 or -2. `stampOf` turns such a value into a negative time, which no real frag line has. With 2 added, the first time lies between 0 and 2, and the gaps between neighbouring lines remain 0 to 4 seconds. The comment about those gaps and about 6 o'clock therefore stays true.

Two rows close gaps about multi-kills. With P0's kills at 10 and 12 and a suicide at 11, the two kills are only 2 seconds apart, but `bestMulti` must be 0 and `bestSpree` 1. The other row puts a death by a weaponless frag between two pairs of kills and expects 2, not 4. Both follow from `deaths`, which includes dying by one's own hand and, as an existing row shows, dying by a frag without a weapon.

`Case` has no field for the hour at which a day starts, so the table only ever tests 6. A second defaulted member after `multiKillSeconds` keeps the present rows valid as they stand. With the start at 0, kills at 22:00:00, 23:59:59 and 00:00:00 make 2 days. With the start at 12, a kill at 11:59:59 still belongs to the evening before, and 12:00:00 opens the second day.

The recount must itself be trustworthy, so it is tied to figures worked out by hand. Each table row holds the tally to its written values and to the recount together, and the small records log with its explicit ties is compared as well. A further log has kills at 23:59:50, 00:00:10, 05:59:59, 06:00:00 and 06:00:01. Its day record must be 3 kills, reached at 05:59:59 on 6 July, although the first of them is dated 5 July.

The random generator is written out twice as a lambda, once returning `int` and once `unsigned`, and the mixed logs would need it a third time. I give it one home that takes and returns `int`, which also removes the casts in the ranking test. The arithmetic, the seeds and the order of the calls stay as they are, so the ranking test keeps its logs. When a comparison fails, the message should name the field and the player, so I compare through a table of named members instead of one `operator==` over all of `PlayerFeats`.

@@ -1,11 +1,14 @@
 // The feats of the players: kills, deaths, sprees, multi-kills, first
-// bloods, rivals and days of play, each by a small table of logs; the
-// records and awards with their ties; the places.
+// bloods, rivals and days of play, each by a small table of logs and by a
+// plain recount of larger ones; the records and awards with their ties; the
+// places.
 #include "stats/feats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,157 @@
     Feats f;
     tallyFeats(g, f);
     return f;
+}
+
+// A small generator with a fixed start, so that each run tests the same log; the result is taken
+// from the upper bits, which vary better than the lowest ones.
+class Dice {
+public:
+    explicit Dice(unsigned seed) : x_(seed) {}
+    // A number from 0 to n - 1.
+    int operator()(int n) {
+        x_ = x_ * 1103515245u + 12345u;
+        return static_cast<int>((x_ >> 16) % static_cast<unsigned>(n));
+    }
+
+private:
+    unsigned x_;
+};
+
+// The stamp of a line in seconds. The day of the month is enough, as the logs here stay within one
+// month.
+int64_t secondsOf(const fragLine& l) {
+    const int64_t day = l.date % 100;
+    return day * 86400 + l.time / 10000 * 3600 + l.time / 100 % 100 * 60 + l.time % 100;
+}
+
+// Only a greater figure replaces a record: the first time it was reached stays.
+void reach(FeatRecord& best, int player, int figure, const fragLine& l) {
+    if (figure > best.figure) best = FeatRecord{player, figure, l.map, l.date, l.time};
+}
+
+// The player with the highest count, the lowest number among equals.
+void mostOf(const std::map<int, int>& counts, int& who, int& most) {
+    for (const auto& [player, n] : counts) {
+        if (n <= most) continue;
+        who = player;
+        most = n;
+    }
+}
+
+// The feats of one player by the definitions alone, from a walk over all the lines; raises the
+// records in `f` where the player does better than those before.
+PlayerFeats recountPlayer(const glblInfo& g, int player, Feats& f) {
+    PlayerFeats own;
+    std::map<int, int> killedBy;
+    std::map<int, int> killed;
+    std::map<int64_t, int> killsOfDay;  // a day with lines but no kill has an entry of 0
+    int map = -1;
+    bool periodHasKill = false;
+    int periodKills = 0;
+    int spree = 0;
+    int multi = 0;
+    int64_t lastKill = 0;
+    for (const fragLine& l : g.fragLines) {
+        if (l.map != map) {
+            map = l.map;
+            periodHasKill = false;
+            periodKills = spree = multi = 0;
+        }
+        // Written out rather than asked of isKill, so that a mistake there shows.
+        const bool kill = l.killer != l.victim && l.killerWeap != kNone && l.victimWeap != kNone;
+        const bool firstBlood = kill && !periodHasKill;
+        periodHasKill = periodHasKill || kill;
+        if (l.killer != player && l.victim != player) continue;
+
+        if (own.firstDate == 0) {
+            own.firstDate = l.date;
+            own.firstTime = l.time;
+        }
+        own.lastDate = l.date;
+        own.lastTime = l.time;
+        const int64_t sec = secondsOf(l);
+        int& dayKills = killsOfDay[(sec - g.dayStartsAt * 3600) / 86400];
+        if (l.victim == player) {
+            ++own.deaths;
+            spree = multi = 0;
+            if (kill) ++killedBy[l.killer];
+        } else if (kill) {
+            ++own.kills;
+            ++killed[l.victim];
+            if (firstBlood) ++own.firstBloods;
+            const bool goesOn = multi > 0 && sec >= lastKill && sec - lastKill <= g.multiKillSeconds;
+            multi = goesOn ? multi + 1 : 1;
+            lastKill = sec;
+            own.bestSpree = std::max(own.bestSpree, ++spree);
+            reach(f.bestSpree, player, spree, l);
+            if (multi >= 2) {
+                own.bestMulti = std::max(own.bestMulti, multi);
+                reach(f.bestMulti, player, multi, l);
+            }
+            reach(f.periodKills, player, ++periodKills, l);
+            reach(f.dayKills, player, ++dayKills, l);
+        }
+    }
+    mostOf(killedBy, own.nemesis, own.nemesisKills);
+    mostOf(killed, own.victim, own.victimKills);
+    own.days = static_cast<int>(killsOfDay.size());
+    return own;
+}
+
+// What tallyFeats has to find, counted slowly and player by player, from the lowest number up.
+Feats recounted(const glblInfo& g) {
+    Feats f;
+    for (int p = 0; p < g.plCount; ++p) f.players.push_back(recountPlayer(g, p, f));
+    return f;
+}
+
+struct NamedField {
+    const char* name;
+    int PlayerFeats::*field;
+};
+
+// The fields that the tally fills.
+constexpr NamedField kTallyFields[] = {
+    {"kills", &PlayerFeats::kills},
+    {"deaths", &PlayerFeats::deaths},
+    {"bestSpree", &PlayerFeats::bestSpree},
+    {"bestMulti", &PlayerFeats::bestMulti},
+    {"firstBloods", &PlayerFeats::firstBloods},
+    {"nemesis", &PlayerFeats::nemesis},
+    {"nemesisKills", &PlayerFeats::nemesisKills},
+    {"victim", &PlayerFeats::victim},
+    {"victimKills", &PlayerFeats::victimKills},
+    {"firstDate", &PlayerFeats::firstDate},
+    {"firstTime", &PlayerFeats::firstTime},
+    {"lastDate", &PlayerFeats::lastDate},
+    {"lastTime", &PlayerFeats::lastTime},
+    {"days", &PlayerFeats::days},
+};
+
+void expectSamePlayers(const Feats& found, const Feats& wanted) {
+    ASSERT_EQ(found.players.size(), wanted.players.size());
+    for (size_t p = 0; p < wanted.players.size(); ++p) {
+        for (const NamedField& n : kTallyFields) {
+            EXPECT_EQ(found.players[p].*n.field, wanted.players[p].*n.field) << n.name << " of player " << p;
+        }
+    }
+}
+
+void expectRecord(const char* name, const FeatRecord& found, const FeatRecord& wanted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found.player, wanted.player);
+    EXPECT_EQ(found.figure, wanted.figure);
+    EXPECT_EQ(found.map, wanted.map);
+    EXPECT_EQ(found.date, wanted.date);
+    EXPECT_EQ(found.time, wanted.time);
+}
+
+void expectSameRecords(const Feats& found, const Feats& wanted) {
+    expectRecord("best spree", found.bestSpree, wanted.bestSpree);
+    expectRecord("best multi-kill", found.bestMulti, wanted.bestMulti);
+    expectRecord("most kills in one map period", found.periodKills, wanted.periodKills);
+    expectRecord("most kills in one day", found.dayKills, wanted.dayKills);
 }
 
 // One expected figure. The pointer to member lets a row of the table name whichever int field of
@@ -35,19 +189,20 @@
     int value;
 };
 
-// `multiKillSeconds` stands last with a default, so that a row names it only when it differs from
-// 3.
+// The two settings stand last with their defaults, so that a row names them only when it is about
+// another value.
 struct Case {
     const char* name;
     std::vector<Line> lines;
     std::vector<Expect> expect;
     int multiKillSeconds = 3;
+    int dayStartsAt = 6;
 };
 
 using PF = PlayerFeats;
 
-// Each row is a log of its own with the fields it is about; fields not named in a row are not
-// checked.
+// Each row is a log of its own with the fields it is about; the other fields of the tally are
+// checked against the recount.
 TEST(Feats, EachDefinitionByItsCases) {
     // Some rows traced. Kills at 10, 13, 16, 20 and 23 have gaps of 3, 3, 4 and 3: the limit holds
     // for each gap, not for the whole run, so the best is 3. A frag counts as one without a weapon
@@ -89,6 +244,12 @@
         {"a death breaks a multi-kill",
          {{0, 0, 1, 10}, {0, 2, 0, 11}, {0, 0, 1, 12}, {0, 0, 2, 13}},
          {{0, &PF::bestMulti, 2}, {0, &PF::bestSpree, 2}}},
+        {"a suicide breaks a multi-kill",
+         {{0, 0, 1, 10}, {0, 0, 0, 11}, {0, 0, 2, 12}},
+         {{0, &PF::kills, 2}, {0, &PF::bestMulti, 0}, {0, &PF::bestSpree, 1}}},
+        {"a death by a frag without a weapon breaks a multi-kill",
+         {{0, 0, 1, 10}, {0, 0, 2, 11}, {0, 1, 0, 12, kNone, 0}, {0, 0, 1, 13}, {0, 0, 2, 14}},
+         {{0, &PF::bestMulti, 2}, {0, &PF::bestSpree, 2}}},
         {"a clock that steps back breaks a multi-kill; kills in the same second make one",
          {{0, 0, 1, 20}, {0, 0, 2, 19}, {0, 0, 1, 19}, {0, 0, 2, 19}},
          {{0, &PF::bestMulti, 3}, {0, &PF::bestSpree, 4}}},
@@ -111,17 +272,29 @@
         {"days start at 6: a night past midnight is one day",
          {{0, 0, 1, 22 * 3600}, {0, 0, 1, 86400 + 5 * 3600 + 3599}, {0, 0, 1, 86400 + 6 * 3600}},
          {{0, &PF::days, 2}, {1, &PF::days, 2}}},
+        {"days start at 0: midnight opens the next day",
+         {{0, 0, 1, 22 * 3600}, {0, 0, 1, 86399}, {0, 0, 1, 86400}},
+         {{0, &PF::days, 2}, {1, &PF::days, 2}},
+         3,
+         0},
+        {"days start at 12: a night and the morning after it are one day",
+         {{0, 0, 1, 22 * 3600}, {0, 0, 1, 86400 + 11 * 3600 + 3599}, {0, 0, 1, 86400 + 12 * 3600}},
+         {{0, &PF::days, 2}, {1, &PF::days, 2}},
+         3,
+         12},
         {"a day played again after another counts once",
          {{0, 0, 1, 12 * 3600}, {0, 0, 1, 86400 + 12 * 3600}, {0, 0, 1, 13 * 3600}},
          {{0, &PF::days, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const glblInfo g = logOf(c.lines, c.multiKillSeconds);
+        const glblInfo g = logOf(c.lines, c.multiKillSeconds, c.dayStartsAt);
         const Feats f = tallied(g);
         for (const Expect& e : c.expect) {
             EXPECT_EQ(f.players[static_cast<size_t>(e.player)].*e.field, e.value) << "player " << e.player;
         }
+        // The written values hold the recount to the definitions as much as the tally.
+        expectSamePlayers(f, recounted(g));
     }
 }
 
@@ -129,13 +302,7 @@
 // as if it had not been cut, so the tally by one thread is the measure for the others.
 TEST(Feats, EverySplitOverThreadsGivesTheSameFeats) {
     std::vector<Line> lines;
-    unsigned x = 7;
-    // A small generator with a fixed start, so that each run tests the same log; the result is
-    // taken from the upper bits, which vary better than the lowest ones.
-    auto next = [&](unsigned n) {
-        x = x * 1103515245u + 12345u;
-        return static_cast<int>((x >> 16) % n);
-    };
+    Dice next(7);
     for (int i = 0; i < 20000; ++i) {
         const int k = next(300);
         // About one line in eight is made a suicide, which would be rare among 300 players
@@ -145,11 +312,16 @@
         // are 0 to 4 seconds apart, on both sides of the 3-second limit, and the log runs past 6
         // o'clock, so it covers two days of play. The braces evaluate the calls of next() from
         // left to right, which keeps the log the same with every compiler.
-        lines.push_back({i / 97 % 5, k, v, i * 2 - next(3), next(11), next(11)});
+        // The 2 in front keeps the first stamp from lying before midnight.
+        lines.push_back({i / 97 % 5, k, v, 2 + i * 2 - next(3), next(11), next(11)});
     }
     const glblInfo g = logOf(lines);
     Feats one;
     tallyFeats(g, one, Workers{1, 1});
+    // The measure itself is held against the recount, or a mistake common to every split would pass.
+    const Feats wanted = recounted(g);
+    expectSamePlayers(one, wanted);
+    expectSameRecords(one, wanted);
     for (const int threads : {2, 5, 16}) {
         SCOPED_TRACE(threads);
         Feats split;
@@ -212,6 +384,61 @@
         // The day goes on across the map change: kills at 30 and 40 on map 0 and at 60 on map 1,
         // where the third sets the stamp and the map.
         check(f.dayKills, 0, 3, 1, 100);  // 00:01:00, P0's third kill
+    }
+    expectSameRecords(f, recounted(g));
+}
+
+TEST(Feats, ANightPastMidnightIsOneDayInTheRecords) {
+    // P0 kills at 23:59:50, 00:00:10 and 05:59:59, all in one day of play, and at 06:00:00 and
+    // 06:00:01 in the next; the second kill is on another map.
+    const glblInfo g =
+        logOf({{0, 0, 1, 86390}, {1, 0, 1, 86410}, {0, 0, 1, 107999}, {0, 0, 1, 108000}, {0, 0, 1, 108001}});
+    const Feats f = tallied(g);
+    // The stamp is that of the third kill, a calendar day after the first.
+    expectRecord("most kills in one day", f.dayKills, FeatRecord{0, 3, 0, 19980706, 55959});
+    // The last map period goes on over 6 o'clock.
+    expectRecord("most kills in one map period", f.periodKills, FeatRecord{0, 3, 0, 19980706, 60001});
+    const PlayerFeats& p0 = f.players[0];
+    EXPECT_EQ(p0.days, 2);
+    EXPECT_EQ(p0.firstDate, 19980705);
+    EXPECT_EQ(p0.firstTime, 235950);
+    EXPECT_EQ(p0.lastDate, 19980706);
+    EXPECT_EQ(p0.lastTime, 60001);
+    expectSameRecords(f, recounted(g));
+}
+
+// Few players on short map periods, so that sprees, ties and rivals change often, over several
+// evenings and with other settings than the defaults.
+TEST(Feats, MixedLogsGiveWhatTheRecountGives) {
+    struct Settings {
+        int multiKillSeconds;
+        int dayStartsAt;
+    };
+    unsigned seed = 0;
+    for (const Settings& s : {Settings{3, 6}, Settings{1, 12}, Settings{6, 20}}) {
+        SCOPED_TRACE(s.multiKillSeconds);
+        Dice next(++seed);
+        std::vector<Line> lines;
+        for (int evening = 0; evening < 6; ++evening) {
+            // From 23:55 on, for 25 minutes at most: past midnight, but never to the hour at which
+            // a day of play starts. The clock steps back by a second now and then.
+            int sec = evening * 86400 + 86100;
+            for (int i = 0; i < 250; ++i) {
+                sec += next(8) - 1;
+                const int map = static_cast<int>(lines.size()) / 40 % 3;
+                lines.push_back({map, next(6), next(6), sec, next(11), next(11)});
+            }
+        }
+        const glblInfo g = logOf(lines, s.multiKillSeconds, s.dayStartsAt);
+        const Feats wanted = recounted(g);
+        // 60 parts have some 25 lines each, so that a part can lie wholly inside a map period.
+        for (const int threads : {1, 5, 60}) {
+            SCOPED_TRACE(threads);
+            Feats f;
+            tallyFeats(g, f, Workers{threads, 1});
+            expectSamePlayers(f, wanted);
+            expectSameRecords(f, wanted);
+        }
     }
 }
 
@@ -308,19 +535,14 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::vector<Line> lines;
-        unsigned x = seed;
-        auto next = [&](unsigned n) {
-            x = x * 1103515245u + 12345u;
-            return (x >> 16) % n;
-        };
+        Dice next(seed);
         // Between 5 and 44 players. With the cap of 30 stat players below, a log may have everyone
         // in the ranking or leave some out.
-        const int players = 5 + static_cast<int>(next(40));
+        const int players = 5 + next(40);
         for (int i = 0; i < 1500; ++i) {
-            const int k = static_cast<int>(next(static_cast<unsigned>(players)));
-            const int v = next(9) == 0 ? k : static_cast<int>(next(static_cast<unsigned>(players)));
-            lines.push_back(
-                {static_cast<int>(i / 300), k, v, i * 3, static_cast<int>(next(11)), static_cast<int>(next(11))});
+            const int k = next(players);
+            const int v = next(9) == 0 ? k : next(players);
+            lines.push_back({i / 300, k, v, i * 3, next(11), next(11)});
         }
         // The constructor computes the feats, and with them the foreseen places, before the sorts
         // and the ranking below have touched the list.
